The errors sheet shows its messages, but there is no way to take them out of it: the rows cannot be selected and the only button is OK. Someone who has to work through failed items must retype them or keep a screenshot. Add a Copy button that puts the complete list, messages with their details, on the clipboard as plain text and leaves the sheet open. Return should still mean OK.

The sheet ends in a QDialogButtonBox made with QDialogButtonBox::Ok alone, and its accepted signal calls dismissSheetWithReturnCode(OK). The class is documented as a list whose rows cannot be selected, so the usual way of copying from a table is closed too. Once the user presses OK, the messages leave the screen with the sheet. That is awkward for an error list, because its text is what the user needs while repairing the items afterwards.

I could make the rows selectable, but that would reverse a documented property of this sheet, and copying a table item would still not bring the detail along in a readable form. A button in the existing box is smaller and easier to find. I give it ActionRole, because a button with that role does not make the box emit accepted or rejected. The sheet therefore stays open after a copy, and the existing connection for OK needs no change. The text comes from m_sheetErrors rather than from the table items. That list is fixed at construction, so it holds the same entries in the same order as the rows.

For the format, each message goes on its own line, and each line of its detail follows with an indent of four spaces. Take one error with the message "Line 12" and the detail "Bad date\nExpected a year", followed by a second error with the message "Line 30" and no detail. Today the box offers nothing that could copy them. With the button, the clipboard receives four lines: "Line 12", "    Bad date", "    Expected a year" and "Line 30". The check for an empty detail matters here, because splitting an empty string yields one empty part, which would leave a line of four spaces under "Line 30".

Two details need care. With an empty error list, a click would replace whatever the clipboard holds with an empty text, so the button is disabled in that case. The second is the Return key. Push buttons in a dialog are auto-default, and some platform layouts place action buttons ahead of OK, so a second button could take over Return when it has the focus or comes first. I switch auto-default off for Copy and make OK the default explicitly. The comment at the top of the file lists the parts of the dialog, so it has to mention the new button as well.

A test should build the sheet with the two errors above, click Copy, compare the clipboard text exactly, and check that the sheet has not ended. It should also check that Copy is disabled for an empty list, that OK is the default button, and that clicking OK still ends the sheet with the OK code. Any existing test that counts the buttons in this window would have to be checked, but one that asks the box for its Ok button still finds it.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog that lists a sheet's errors: a warning icon with a bold heading, a one-column
- * table and an OK button. The error list is fixed at construction, so the table is filled once, in
- * createWindow, and has no refresh path. Each row carries the message as its text and the detail
- * under a separate role, and OK ends the sheet through the base class.
+ * table, a Copy button and an OK button. The error list is fixed at construction, so the table is
+ * filled once, in createWindow, and has no refresh path. Each row carries the message as its text
+ * and the detail under a separate role. Copy puts the whole list on the clipboard as plain text and
+ * leaves the sheet open; OK ends the sheet through the base class.
  */
 #include "ui/ZMSheetErrorsController.h"
 
 #include "ui/ZMErrorMessageCell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -89,6 +91,28 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { dismissSheetWithReturnCode(OK); });
+    // The rows cannot be selected, so this button is the way to take the messages out of the sheet.
+    // With ActionRole the box does not emit accepted for it, and the sheet stays open.
+    auto *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the list of errors to the clipboard"));
+    // Copying an empty list would only wipe what the clipboard holds.
+    copyButton->setEnabled(!m_sheetErrors.isEmpty());
+    // Return goes on meaning OK, wherever the platform's layout puts the Copy button.
+    copyButton->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // One line per message, each line of its detail indented below it.
+        QStringList lines;
+        for (const ZMSheetError &error : m_sheetErrors) {
+            lines.append(error.message());
+            if (error.detail().isEmpty())
+                continue;
+            const QStringList detailLines = error.detail().split(QLatin1Char('\n'));
+            for (const QString &detailLine : detailLines)
+                lines.append(QStringLiteral("    ") + detailLine);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     return dialog;
 }
